Both benchmarks are meant to measure Lua hook calls, but neither timed loop ever begins a new script turn, as the game does after a shown frame. In a long run the scripts' budget can run out, and hook calls that a calculated frame holds back are never made. The timings then describe refused or queued calls instead of Lua work. Each loop should keep its hooks being called for the whole run, starting on a fresh budget. The frame benchmark should also report an error if a snippet has left the game by the end.

The first benchmark calls `OnStateFlagChanged` on one `GameScriptCallbacks` object, over and over, and its loop body holds nothing else. The second moves the mouse, advances the clocks and calls `CalcScene`, and its loop body ends there. Both are supposed to tell what a Lua callback costs, so the number is only useful if the callback really runs in every part of the timed run.

The script layer makes that conditional. All script states spend from one budget of instructions and time, and `GameScript::NewTurn` is what makes them count anew. It is documented as the step that follows a shown frame. A hook that uses up the budget is removed from its state, and a hook that is refused because the budget is already spent is kept for after the next frame. Neither loop shows a frame or calls `NewTurn`, so everything in a run is charged to a single turn.

For the first benchmark this means that the result can depend on the iteration count. The early iterations with argument 1 enter Lua. If the library picks enough iterations to exhaust the budget, the later ones either find no hook or only go through the refusal path. The reported average then mixes two different things. I have not established at which iteration this happens, because the limits come from the project settings, but the loop has nothing that would prevent it.

The second benchmark has a further problem that does not need an exhausted budget. A hook without an answer, when its event is signalled while the game screen calculates a frame, is held back and made by `NewTurn`. The game time advances inside `CalcScene`, so the `OnGameTimeChanged` hooks of the snippets belong to this group, and cursor changes probably do too when they are noticed during the calculation. In the present loop these calls are queued and never made.

The queue has a limit of 256 calls per callbacks object, and calls past it are dropped and counted. Suppose one snippet has a hook call held back in each of 1000 frames. Under the present loop, 256 of those calls sit in the queue, 744 are dropped, and Lua runs for none of them. With a new turn after each `CalcScene`, each call is made right after its own frame, so all 1000 run within budget and the queue never grows beyond what one frame adds.

The fix for the frame benchmark is therefore to call `NewTurn` once per iteration, directly after `CalcScene`. That is the place where the game would have shown the frame, and the frame is no longer being calculated, so the held-back hooks can run. I keep the call inside the timed region on purpose, because the hooks it makes are part of the cost that this benchmark exists to measure. Calling `RunDeferredCalls` on each callbacks object would empty the queues but leave the budget running down, so it solves only half of the problem.

The first benchmark needs a different rhythm. One event takes very little time, and a `NewTurn` for each event would put the turn's own cost into every sample. Pausing the timer around it is no better, since pausing and resuming has an overhead that matters at this scale. I begin a new turn after every 64 events instead, which spreads its cost thinly and equally over both arguments. For 1000 iterations that gives 15 new turns inside the loop, with 40 events in the last stretch, where the present loop gives none. The value 64 is a judgement: a hook with an empty body should spend very little, so 64 of them should fit into a turn, but this still has to be checked against the configured limits.

Both benchmarks also start the loop with whatever the setup has left of the budget. Executing the hook chunk spends from it, and so does loading ten snippets. One `NewTurn` just before each loop gives the first measured iteration a full budget. In the frame benchmark it also makes any hook calls that the setup held back, so they do not land in the first timed frame.

A new turn does not bring back a snippet that used up the budget within one turn, because such a snippet is taken out of the game state. The check before the loop only proves that ten snippets loaded. I therefore look again after the loop and ask the game state for each snippet by name, and I call `SkipWithError` if one is gone. There is no early return there, so `SetLocationScreen(nullptr)` still runs. The first benchmark gets no such check, since its callbacks have an empty name and no snippet stands for them in the game state.

That second check needs the same names that the level text and the registration use. Those two places build the name separately today, as an "s" followed by the index. A third copy could drift from them and report a missing snippet that was never registered, so I give the three places one small function. The names stay "s0" to "s9", and the generated level text is unchanged.

The measured numbers will change, and that is intended: the frame benchmark now includes the hook calls that used to be queued, so its older results are not comparable. No separate test is needed, but a good manual check is to run both benchmarks with a short and with a long minimum time. The time per iteration should stay about the same between the two, and the frame benchmark should finish without the new error.

@@ -2,7 +2,10 @@
  * Measures Lua callback costs in the game layer. The first benchmark passes one state-flag event
  * through GameScriptCallbacks, with or without a Lua hook defined. The second draws a full
  * game-screen frame while ten callback snippets listen and the pointer moves over an 800 by 600
- * area. Hosts, games and screens are built before the timed loops.
+ * area. Hosts, games and screens are built before the timed loops. Both loops begin new script
+ * turns, as the game does after a shown frame. Without them the scripts' budget could run out and
+ * the hook calls held back during a frame would never be made, so the loops would go on without
+ * entering Lua.
  */
 #include "bench/BenchFrame.h"
 #include "engine/graphics/renderer/Renderer.h"
@@ -29,6 +32,17 @@
 // the same number that was written.
 constexpr int c_Snippets = 10;
 
+// Events that BM_ScriptHookCall sends within one script turn: few enough for the budget of a
+// turn, and enough to spread the cost of beginning a turn thinly over the measured calls.
+constexpr int c_CallsPerTurn = 64;
+
+// The level text, the registration loop and the check after the timed loop all name the snippets
+// by this function.
+std::string SnippetName(int index)
+{
+    return "s" + std::to_string(index);
+}
+
 // One event on a Lua state's callbacks: the game state's flag change, with the hook defined
 // (argument 1) or not (argument 0).
 void BM_ScriptHookCall(benchmark::State & state)
@@ -45,8 +59,18 @@
     const zyn::RefCounterPtr<TarnelCore::GameScriptCallbacks> callbacks(
         new TarnelCore::GameScriptCallbacks(host, *machine, std::string()));
     const std::string flag = "door_open";
+    // Executing the chunk has spent from the budget; the measured calls start on a full one. A
+    // hook called on a spent budget is refused or removed, so the loop renews the budget as it
+    // goes, in the same way with and without the hook.
+    TarnelCore::GameScript & script = host.GetScript();
+    script.NewTurn();
+    int callsInTurn = 0;
     for (auto _ : state) {
         callbacks->OnStateFlagChanged(host.GetGameState(), flag);
+        if (++callsInTurn == c_CallsPerTurn) {
+            script.NewTurn();
+            callsInTurn = 0;
+        }
     }
 }
 BENCHMARK(BM_ScriptHookCall)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -58,7 +82,7 @@
     for (int k = 0; k < c_Snippets; ++k) {
         // Each snippet sits inside a Lua long comment, so running the level text defines none of
         // these functions. Only RunHOTask() is executed.
-        text += "--[[snippet s" + std::to_string(k) +
+        text += "--[[snippet " + SnippetName(k) +
                 "\nlast = ''\nfunction OnLocationCursorChanged(cursor, object) last = cursor .. object end\n"
                 "function OnObjectClickDown(name, index) last = name end\n"
                 "function OnGameTimeChanged(seconds) last = seconds end\n]]\n";
@@ -67,7 +91,8 @@
 }
 
 // One frame of the game screen over a location of 300 objects while the pointer sweeps it,
-// with ten callback snippets listening.
+// with ten callback snippets listening. The hook calls that the frame holds back are made at its
+// end and belong to the measured time.
 void BM_FrameWithSnippetsDuringMouseSweep(benchmark::State & state)
 {
     zyn::test::FixtureGame::Options options;
@@ -76,7 +101,7 @@
     zyn::test::FixtureGame game(options);
     zyn::test::PlayScriptLevel(game, "room1", "snips");
     for (int k = 0; k < c_Snippets; ++k) {
-        game.State().AddCallbackSnippet("s" + std::to_string(k), "room1", "snips");
+        game.State().AddCallbackSnippet(SnippetName(k), "room1", "snips");
     }
     game.runner->UpdateLocationScreen(zyn::ProgressInfo::NoProgress());
     game.gameScreen->SetLocationScreen(game.runner->GetLocationScreen());
@@ -90,6 +115,10 @@
     const TarnelCore::LocationLoopScope loop(game.State().GetCurrentLocation());
     game.gameScreen->SetActive(true);
     zyn::MouseInput & mouse = game.GetWindow().GetMouseInput();
+    // Loading the snippets has spent from the budget, and the setup may have held hook calls
+    // back: both are settled before the first measured frame.
+    TarnelCore::GameScript & script = game.runner->GetScript();
+    script.NewTurn();
     int step = 0;
     for (auto _ : state) {
         // x advances by 7 and y by 3 each frame, wrapping at 800 and 600. For example, step 120
@@ -98,6 +127,17 @@
         ++step;
         zyn::test::AdvanceClocks(game.GetRenderer(), c_Frame);
         game.gameScreen->CalcScene();
+        // The frame counts as shown here: the hook calls that CalcScene held back are made, and
+        // the next frame has a full budget.
+        script.NewTurn();
+    }
+    // A snippet whose hook used up the budget is taken out of the game state and is called no
+    // more, so the frames after that measured fewer than ten snippets.
+    for (int k = 0; k < c_Snippets; ++k) {
+        if (!game.State().HasCallbackSnippet(SnippetName(k))) {
+            state.SkipWithError("a snippet was removed during the run");
+            break;
+        }
     }
     game.gameScreen->SetLocationScreen(nullptr);
 }
